The timing fuzz target depends on byte-level mutations of a NUL-separated argument list. Such a mutation easily damages a separator or the start of a number. The run then ends at the usage text, or gets an x of zero, and telling values such as 1E-14, the smallest denormal or infinity are reached only by luck. Mutation and crossover should work mostly on whole arguments, including known boundary numbers, while plain byte mutations stay in the mix so that malformed text is still tried. The input format, the limits and the checks must stay as they are, so that saved inputs keep their meaning.

The target turns its input into an argument vector by cutting the bytes at every NUL, and then hands that vector to the program. I see no mutation hook in the places I am touching, so the fuzzing engine probably applies its default mutations, which know nothing about arguments. They insert, erase, overwrite and shuffle bytes. For a format whose fields are short decimal numbers between single-byte separators, that is a poor match.

A small input shows the problem. Take the seven bytes of "t", NUL, "4", NUL, "0.25" with the last character missing, or the full eight bytes with it. In the full form the present loop yields three arguments: "t", "4" and "0.25". If a mutation overwrites the second NUL with "A", the loop yields two arguments, "t" and "4A0.25". With fewer than three arguments the program only prints its usage text, so the grid and the inversion are not exercised at all.

Damage to a number is just as unhelpful. If a byte "q" lands in front of "0.25", the argument becomes "q0.25", and strtod gives 0 for it. A run with x equal to 0 is worth having once, but many different corrupted texts collapse onto that same value. Going from "0.25" to "1E-14" takes several matching byte changes, and the intermediate texts have to survive in the corpus for that to happen.

The remedy I want is a custom mutator that understands the argument vector. The engine already looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver by name, so defining them is enough and nothing has to be registered. I considered a dictionary of number texts instead. It would help with the values, but dictionary words are still inserted at arbitrary byte offsets, so they would often end up inside another number, and it would do nothing for the separators.

Another option is to change the encoding, for instance to a count followed by binary doubles. I reject that because it would reinterpret every saved input, and because it could no longer express text that is not a number. The program takes text, and the rule that turns any text into a number of points is something this target deliberately drives. So the format stays, and only the way new inputs are produced changes.

The mutator and the test function must agree on what an input means. I therefore move the cutting loop, together with the limit on the number of arguments, into a function called split, which the test function then calls. The loop is taken over unchanged and the limit still evaluates to 2 + 16, that is 18 arguments, so an existing input gives the same vector as before. The rule that replaces a number of points above 64 stays in the test function, after the split.

The inverse, join, needs a little care. The loop drops nothing at a trailing NUL: "a", NUL gives one argument, while "a", NUL, NUL gives "a" and an empty argument. If join only put NULs between arguments, an empty last argument would vanish. Writing a NUL after every argument avoids this, because split then returns exactly what join was given, as long as there are at most 18 arguments and none of them contains a NUL.

join also has to respect the maximum size that the engine passes, which may be only a few bytes early in a session. It stops at the first argument that does not fit with its NUL, so it never writes half a number. If not even the first argument fits, it returns 0 and has written nothing, which means the original bytes are still intact. The mutator can then fall back to the plain byte mutation on the same data.

For the changes to the vector I choose a short set: replace an argument with a known number, add one, remove one, flip a sign, swap two, or let the engine mutate the bytes of a single argument. Adding may also repeat an argument that is already there, which gives runs with the same x twice. When the vector already holds 18 arguments, the added one takes the place of the last, since otherwise the test function would cut it off. A vector with fewer than three arguments is filled up to three in three cases out of four, so the usage path remains covered without dominating.

The table of numbers follows from rules that the file already states. For the number of points it holds 3, 3.999, 4, 64 and 65, and the values around the int range, because 2147483648 and -2147483649 are the first ones that number_of_points rejects on each side. For x it runs from 4.9E-324 over ordinary values to 1.7976931348623157E308, and it includes 1E999, inf and nan. I do not tie a number to a position, because any text is allowed in any position.

Plain byte mutations must remain, since the structured ones rarely produce garbage. One call in four goes straight to LLVMFuzzerMutate over the whole input, and one of the structured changes applies it to a single argument with room to grow by 8 bytes. If that puts a NUL inside the argument, the next split simply sees more arguments, which is harmless. All other choices come from a generator seeded with the seed that the engine passes.

Crossover works position by position. Take "t", "4", "0.25" and "u", "65", "16", "-2". Under the new code one possible result is "t", "65", "16", "-2": the path stays a path, the number of points comes from the other input, and the extra x is appended. The test function then replaces 65 by 4 + 65 % 61, which is 8. A byte-level crossover of the same two inputs could cut in the middle of "0.25" and lose a separator.

There is one requirement outside these lines. LLVMFuzzerMutate is defined by the libFuzzer runtime, so I declare it here and rely on linking with that runtime. A build that only replays inputs with a small main of its own would not link any more. Whether such a build exists still has to be checked; I think it is unlikely.

No expectation about the program changes, so the checks on exit status and output need no adjustment. What I would pin down by trying it is that split after join returns the same vector for an empty last argument, that join returns 0 without writing when the size is too small, and that saved inputs run as before. New values such as infinity will now reach the program much more often, which is the purpose: the present format already allows them, so any failure they bring out would be a genuine one.

@@ -8,6 +8,12 @@
 // 64 points, the argument is replaced by a number from 4 to 64 (so the rule that
 // turns any text into a number of points is still driven for every small value);
 // at most 16 values of x are passed.
+//
+// Mutation: three times out of four on whole arguments (a known number put in, an
+// argument added, removed, swapped, given the other sign, or changed in its bytes),
+// so that most inputs stay command lines which the program runs; otherwise, the
+// plain mutations of libFuzzer on all the bytes. Crossover of two inputs takes each
+// argument from one of them, at the same position.
 //
 // Standard output and standard error are caught in memory files for each run, and
 // must be what the program documents:
@@ -28,15 +34,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 int tavrix_timing_main(int argc, char** argv);
 
+// The plain mutations of libFuzzer, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 constexpr int points_max = 64;
 constexpr std::size_t x_values_max = 16;
+constexpr std::size_t arguments_max = 2 + x_values_max;
 
 // A stream on a memory file, reused for every run.
 struct memory_stream {
@@ -71,6 +82,31 @@
   return text;
 }
 
+// The argument vector that an input stands for.
+std::vector<std::string> split(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments;
+  for (std::size_t start = 0; start < size;) {
+    const void* const nul = std::memchr(data + start, 0, size - start);
+    const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
+    arguments.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
+    start = end + 1;
+  }
+  if (arguments.size() > arguments_max) arguments.resize(arguments_max);
+  return arguments;
+}
+
+// The inverse of split: a NUL byte after every argument, so that an empty last one
+// is kept. Stops at the first argument that does not fit; returns the size written.
+std::size_t join(const std::vector<std::string>& arguments, std::uint8_t* data, std::size_t max_size) {
+  std::size_t size = 0;
+  for (const std::string& a : arguments) {
+    if (a.size() + 1 > max_size - size) break;
+    std::memcpy(data + size, a.c_str(), a.size() + 1);
+    size += a.size() + 1;
+  }
+  return size;
+}
+
 // What the program documents, computed here independently.
 const char* base_name(const char* path) {
   const char* name = path;
@@ -83,6 +119,21 @@
   const double value = std::strtod(text, nullptr);
   const int n = value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
   return n < 4 ? 4 : n;
+}
+
+// Numbers put in as whole arguments: the limits of the number of points and of int,
+// and values of x from the smallest denormal number to infinity.
+const char* const number_texts[] = {
+    "0",     "3",    "3.999", "4",  "64",  "65",       "2147483647",              "2147483648",             "-2147483649",
+    "1E-14", "1E-8", "1E-4",  "1",  "-2",  "4.9E-324", "2.2250738585072014E-308", "1.7976931348623157E308", "1E999",
+    "0.25",  "16",   "512",   "-0", "inf", "nan"};
+
+using random_source = std::minstd_rand;
+
+std::size_t below(random_source& random, std::size_t n) { return random() % n; }
+
+const char* number_text(random_source& random) {
+  return number_texts[below(random, sizeof number_texts / sizeof number_texts[0])];
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -104,6 +155,47 @@
   std::abort();
 }
 
+// The plain mutations on one argument, which may grow by a few bytes.
+void mutate_text(std::string& text) {
+  const std::size_t size = text.size();
+  text.resize(size + 8);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&text[0]), size, text.size()));
+}
+
+// One change of the argument vector.
+void mutate_arguments(std::vector<std::string>& arguments, random_source& random) {
+  if (arguments.empty()) arguments.emplace_back("t");
+  // Fewer than three arguments only give the usage text: most often, fill up to a run.
+  if (arguments.size() < 3 && below(random, 4) != 0) {
+    while (arguments.size() < 3) arguments.emplace_back(number_text(random));
+    return;
+  }
+  const std::size_t at = below(random, arguments.size());
+  switch (below(random, 6)) {
+    case 0:
+      arguments[at] = number_text(random);
+      break;
+    case 1: {  // one more, new or repeated; in place of the last if there is no room
+      const std::string added = below(random, 3) == 0 ? arguments[at] : number_text(random);
+      if (arguments.size() < arguments_max) arguments.push_back(added);
+      else arguments.back() = added;
+      break;
+    }
+    case 2:
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 3:  // the other sign
+      if (arguments[at].compare(0, 1, "-") == 0) arguments[at].erase(0, 1);
+      else arguments[at].insert(0, "-");
+      break;
+    case 4:
+      arguments[at].swap(arguments[below(random, arguments.size())]);
+      break;
+    default:
+      mutate_text(arguments[at]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,14 +205,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments;
-  for (std::size_t start = 0; start < size;) {
-    const void* const nul = std::memchr(data + start, 0, size - start);
-    const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
-    arguments.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
-    start = end + 1;
-  }
-  if (arguments.size() > 2 + x_values_max) arguments.resize(2 + x_values_max);
+  std::vector<std::string> arguments = split(data, size);
   if (arguments.size() >= 3) {
     const int n = number_of_points(arguments[1].c_str());
     if (n > points_max) arguments[1] = std::to_string(4 + n % (points_max - 3));
@@ -175,3 +260,29 @@
     fail(arguments, status, out, err, "the report does not end with the improvement factor");
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  random_source random(seed);
+  if (below(random, 4) != 0) {
+    std::vector<std::string> arguments = split(data, size);
+    mutate_arguments(arguments, random);
+    const std::size_t new_size = join(arguments, data, max_size);
+    if (new_size > 0) return new_size;
+    // Nothing fits: join has left the data as they were.
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  random_source random(seed);
+  std::vector<std::string> arguments = split(data1, size1);
+  const std::vector<std::string> others = split(data2, size2);
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    if (k >= arguments.size()) arguments.push_back(others[k]);
+    else if (below(random, 2) == 0) arguments[k] = others[k];
+  }
+  return join(arguments, out, max_out_size);
+}
